The play field's layout is written as loose numbers wherever something is drawn, placed or touched, and the close box already suffers from it. The box is drawn as a 20 pixel square in the field's top right corner, but lifting the stylus anywhere further right or further up also returns to the menu. On a screen larger than the field, a lift in the space around it can therefore end a game. A lift should return to the menu just when it is on the close box or on the border line directly under it. The layout should be stated once, with the picture, the apple positions and the other touches unchanged.

The fault that a player can notice is in `onStylusUp`. After converting the point to field coordinates, it tests `point.x >= 220 && point.y <= 20`. Those are two of the four sides of the close box. Nothing limits the point on the right or at the top, so the test accepts a whole quadrant instead of a square.

On a screen that is exactly 240 by 320 this is harmless, because no touch on the glass lies beyond x 239 or above y 0. The handler also supports larger screens, where the field sits in the middle and the stylus is taken relative to it. There the points to the right of the field and above it are real places where a finger or stylus can be lifted, and a player who steers from the margin can easily do so.

Take a lift that lands at (280, -20) in field coordinates, which is 40 pixels right of the field and 20 above it. Today 280 is at least 220 and -20 is at most 20, so the answer is `backToMenu` and the game ends. With a bounded box, 280 is not below 240, so the point is outside, `stylus.x` becomes `stylusLifted` and the answer is 0. That is what a lift outside the close box is meant to do.

The lower bound needs care. The red fill is given 20 as its bottom and the two diagonals end at row 19, so the drawn box probably covers rows 0 to 19. Row 20 is the top line of the white border. The present test accepts row 20, and the existing tests expect a lift at (220, 20) to go back to the menu while (219, 20) does not. I keep that row on purpose: the touch area is the drawn box plus one line, and it gets its own name, `closeTouch`, so that the difference reads as a decision and not as a slip.

I could simply add two comparisons to that condition. It would cure the symptom but leave the cause in place: the box is described once in `drawField` by a rectangle and two lines, and again in `onStylusUp` by a pair of bare numbers. The same habit shows in `placeApple`, where 200, 20, 260 and 40 only make sense to someone who remembers the border, and in `drawGameOver`, where `fieldHeight / 2 + 10` is really the middle of the bordered area. So I rewrite these parts around one description of the layout.

The description is a small `FieldBox` value in the anonymous namespace, with its left and top edges inside and its right and bottom edges outside. It can answer its width, height and middle, whether it holds a point or another box, and what it looks like with its edges moved inwards. I don't reuse `Utility::Rect` for this, because here it serves only as an argument to drawing calls, and whether it could be evaluated at compile time would have to be checked. The new type keeps everything `constexpr` and needs no change to the class declaration.

The other boxes follow from `border`, which runs from (0, 20) to (240, 320). The close box takes its right edge and its bottom from the border and its side from `stripHeight`, which gives 220, 0, 240, 20 as before. The snake's start and `wheelMiddle` become halves of the field's size, so they stay 120, 160 and 120. The start is half of the whole field and not the middle of the border, whose vertical middle is 170, and the comment says so to stop anyone from merging the two.

The apple needs the most caution, because the positions come from an unseeded generator and a recorded game depends on getting the same ones. `border.inset(20)` is the box from (20, 40) to (220, 300), 200 wide and 260 high. The new expressions therefore still take the remainder by 200 and add 20 for x, then take the remainder by 260 and add 40 for y. There are still two calls to `std::rand`, in the same order. For a pair of values 1234 and 5678, both versions give x 54 and y 258.

`appleHalf` replaces the 10 that is subtracted when the picture is blitted. It has the same value as `appleReach`, and it is tempting to use one constant for both. They mean different things, though: one is half the picture's side and the other is how near the head must come to eat. Changing the eating distance should not move the picture, so I keep them apart.

In the game-over picture the words go to the band away from the snake's head. The threshold becomes `border.middleY()`, which is (20 + 320) / 2, so 170 as now. A head at y 100 still selects the band starting at 206, and a head at y 170 still selects the one at 66, because the comparison stays strict. A missing head also still selects the upper band. The fill still spans x from 1 to 239 and is 56 high, and the two lines of text still start 6 and 34 pixels below its top, centred on 120.

The drawing itself moves into three file-local functions for the close box, the score and the game-over words. Their calls receive the same colours, opacities, fonts and texts. In `drawField` the order remains border, close box, apple, score. The order matters because these things share one surface and a later one may cover an earlier one, and the snake reads its collisions from the pixels, so I want the frame to come out identical.

With the layout in constants, a few assumptions can be checked when the file is compiled. One assertion says that the snake starts inside the border line, another that the apple's picture, which spans at most (10, 30) to (230, 310), stays clear of that line wherever it is placed, and a third that the two game-over bands lie on either side of the middle. The second one protects play directly: a picture that overlapped the border could hide the white pixels that kill the snake.

I leave steering alone. A point in the margin still counts as the stylus position for `onStylusDown` and `onStylusMove`, since that is a legitimate way to steer on a large screen. Only the decision to leave the game changes, and it changes only for points outside the field.

A test should set an origin on a larger screen and lift the stylus to the right of the box, above it, and both at once, expecting 0 each time, and then lift inside the box at that origin, expecting `backToMenu`. The edges worth pinning in field coordinates are x 239 against 240, y 0 against -1, and y 20 against 21. The existing expectations at (219, 20), (220, 20) and (239, 0) hold unchanged. For the rest, comparing a frame, a game-over picture with the head in each half, and a run of apple positions with today's values would show that the rewrite moved nothing.

@@ -16,22 +16,101 @@
 constexpr unsigned long white = 0xFFFFFF;
 constexpr unsigned long red = 0x0000FF;  // COLORREF is 0x00BBGGRR
 
-constexpr int32_t startX = 120;
-constexpr int32_t startY = 160;
+// A part of the field, in the field's own pixels. The left and top edges belong to the box,
+// the right and bottom edges do not.
+struct FieldBox {
+    long left;
+    long top;
+    long right;
+    long bottom;
+
+    constexpr long width() const { return right - left; }
+    constexpr long height() const { return bottom - top; }
+    constexpr long middleX() const { return (left + right) / 2; }
+    constexpr long middleY() const { return (top + bottom) / 2; }
+    constexpr bool holds(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+    constexpr bool holds(const FieldBox& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    // The box with every edge moved inwards by `margin` pixels, or outwards when negative.
+    constexpr FieldBox inset(long margin) const
+    {
+        return FieldBox{left + margin, top + margin, right - margin, bottom - margin};
+    }
+};
+
+// The white border, under a strip that holds the score on the left and the close box on
+// the right.
+constexpr long stripHeight = 20;
+constexpr FieldBox border{0, stripHeight, PlayHandler::fieldWidth, PlayHandler::fieldHeight};
+
+// The snake starts in the middle of the whole field, the strip included.
+constexpr int32_t startX = PlayHandler::fieldWidth / 2;
+constexpr int32_t startY = PlayHandler::fieldHeight / 2;
+static_assert(border.inset(1).holds(startX, startY), "the snake must start inside the border");
 constexpr int stepsPerFrame = 3;
 constexpr int32_t appleReach = 10;       // the head eats within this many pixels on both axes
 constexpr int32_t applePoints = 100;
 constexpr int32_t appleGrowth = 20;
+constexpr int32_t appleHalf = 10;        // from the middle of the apple's picture to its edges
+constexpr FieldBox appleRange = border.inset(20);  // where the apple's middle may be placed
+static_assert(border.inset(1).holds(appleRange.inset(-appleHalf)), "the apple must not cover the border");
 constexpr int32_t steeringReach2 = 2500; // the stylus steers in modes 1 and 3 within 50 pixels
 constexpr float sharpTurn = 0.1f;
 constexpr float wheelScale = 0.0010416667f;  // 1/960: the stylus at the edge turns about 0.125
-constexpr int32_t wheelMiddle = 120;
+constexpr int32_t wheelMiddle = PlayHandler::fieldWidth / 2;
 // The score's distance from the field's top left corner.
 constexpr long scoreLeft = 3;
 constexpr long scoreTop = 2;
 constexpr long scoreLineHeight = 9;
 
+// The red box as drawn, and where lifting the stylus closes the game: on the box or on the
+// border's line right under it.
+constexpr FieldBox closeBox{border.right - stripHeight, 0, border.right, border.top};
+constexpr FieldBox closeTouch{closeBox.left, closeBox.top, closeBox.right, closeBox.bottom + 1};
+
+// The two places for the band behind the game-over words, and how far below the band's top
+// each line of the words starts.
+constexpr long bandHeight = 56;
+constexpr FieldBox upperBand{border.left + 1, 66, border.right - 1, 66 + bandHeight};
+constexpr FieldBox lowerBand{border.left + 1, 206, border.right - 1, 206 + bandHeight};
+static_assert(upperBand.bottom <= border.middleY() && lowerBand.top >= border.middleY(),
+              "each band must keep to its half of the field");
+constexpr long titleTop = 6;
+constexpr long finalScoreTop = 34;
+
 enum ControlMode : int32_t { chase = 1, wheel = 2, flee = 3 };
+
+void drawCloseBox(Surface* surface)
+{
+    const long lastX = closeBox.right - 1;
+    const long lastY = closeBox.bottom - 1;
+    surface->fillRect(red, Utility::Rect(closeBox.left, closeBox.top, closeBox.right, closeBox.bottom), 255);
+    surface->drawLine(closeBox.left, closeBox.top, lastX, lastY, white, 255);
+    surface->drawLine(closeBox.left, lastY, lastX, closeBox.top, white, 255);
+}
+
+void drawScore(Surface* surface, int32_t score)
+{
+    Font* font = Font::getSystemFont();
+    surface->drawText(scoreLeft, scoreTop, font, TextAlign::Left, L"score");
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", static_cast<int>(score));
+    surface->drawText(scoreLeft, scoreTop + scoreLineHeight, font, TextAlign::Left, text);
+}
+
+// The darker band with "GAME OVER" and the final score on it.
+void drawGameOverWords(Surface* surface, const FieldBox& band, int32_t score)
+{
+    surface->fillRect(black, Utility::Rect(band.left, band.top, band.right, band.bottom), 176);
+    Lettering::draw(*surface, Font::getSystemFontWithBorder(), L"GAME OVER", band.middleX(), band.top + titleTop,
+                    Lettering::accent, 3, true);
+    wchar_t text[32];
+    std::swprintf(text, 32, L"SCORE %d", static_cast<int>(score));
+    Lettering::draw(*surface, Font::getSystemFontWithBorder(), text, band.middleX(), band.top + finalScoreTop,
+                    Lettering::ink, 2, true);
+}
 
 } // namespace
 
@@ -105,7 +184,7 @@
 long PlayHandler::onStylusUp(tagPOINT point)
 {
     point = onField(point);
-    if (point.x >= 220 && point.y <= 20)
+    if (closeTouch.holds(point.x, point.y))
         return backToMenu;
     stylus.x = stylusLifted;
     return 0;
@@ -126,13 +205,8 @@
     // The words go to the half of the field away from where the snake died, on a darker
     // band; the snake is drawn last, so that all of it shows.
     const SnakeNode* head = snake->getHead();
-    const long top = head && head->y < fieldHeight / 2 + 10 ? 206 : 66;
-    drawn->fillRect(black, Utility::Rect(1, top, fieldWidth - 1, top + 56), 176);
-    Lettering::draw(*drawn, Font::getSystemFontWithBorder(), L"GAME OVER", fieldWidth / 2, top + 6, Lettering::accent,
-                    3, true);
-    wchar_t text[32];
-    std::swprintf(text, 32, L"SCORE %d", static_cast<int>(score));
-    Lettering::draw(*drawn, Font::getSystemFontWithBorder(), text, fieldWidth / 2, top + 34, Lettering::ink, 2, true);
+    const FieldBox& band = head && head->y < border.middleY() ? lowerBand : upperBand;
+    drawGameOverWords(drawn, band, score);
     snake->draw(drawn, deadSnakeColour);
     show(surface, drawn);
 }
@@ -190,25 +264,19 @@
 void PlayHandler::drawField(Surface* surface)
 {
     surface->fillRect(black, nullptr, 255);
-    surface->drawRect(white, Utility::Rect(0, 20, 240, 320), 255);
-    surface->fillRect(red, Utility::Rect(220, 0, 240, 20), 255);
-    surface->drawLine(220, 0, 239, 19, white, 255);
-    surface->drawLine(220, 19, 239, 0, white, 255);
-    surface->bltFast(static_cast<unsigned long>(appleX - 10), static_cast<unsigned long>(appleY - 10), &appleImage,
-                     nullptr, nullptr);
-    Font* font = Font::getSystemFont();
-    surface->drawText(scoreLeft, scoreTop, font, TextAlign::Left, L"score");
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%d", static_cast<int>(score));
-    surface->drawText(scoreLeft, scoreTop + scoreLineHeight, font, TextAlign::Left, text);
+    surface->drawRect(white, Utility::Rect(border.left, border.top, border.right, border.bottom), 255);
+    drawCloseBox(surface);
+    surface->bltFast(static_cast<unsigned long>(appleX - appleHalf), static_cast<unsigned long>(appleY - appleHalf),
+                     &appleImage, nullptr, nullptr);
+    drawScore(surface, score);
 }
 
 void PlayHandler::placeApple()
 {
     // The C library's generator, never seeded: every run sees the same apples, which is
     // what lets a recorded game replay frame for frame.
-    appleX = std::rand() % 200 + 20;
-    appleY = std::rand() % 260 + 40;
+    appleX = static_cast<int32_t>(std::rand() % appleRange.width() + appleRange.left);
+    appleY = static_cast<int32_t>(std::rand() % appleRange.height() + appleRange.top);
     score += applePoints;
     if (snake)
         snake->grow(appleGrowth);
